The window tests for the Eu/Eu* column pin down very little of what the dialog computes. Only "geometric" is run through to a column, and for the rhyolite sample the result only has to lie between 0 and 1, so a dialog that ignored the method or computed the wrong mean would still pass. Please have the tests cover "algebric" as well as "geometric", and a second chondrite besides Boynton (1984), with the column's values checked against the documented formula. A refused method text should also be seen to tell the user so.

The existing Eu/Eu* test opens the dialog from the Operation window with Boynton (1984) chosen, types "geometrical", sees that no column appears, then types "geometric" and accepts. After that it checks the column's name, the La reference of 0.31, and that sample 20 has a value below 1 and above 0. Those last two bounds are the only statement about the computed number, and they are very wide.

The weakness shows with example values. Suppose a sample has normalised Sm 20, Eu 12 and Gd 15. The geometric form gives 12 / sqrt(300), about 0.6928, and the algebric form gives 12 / 17.5, about 0.6857. Both lie between 0 and 1, so the present checks accept either one, and they would also accept Eu divided by Sm alone, which is 0.6. With the expected value worked out from the sample, the two forms differ by about 0.007, far more than a tolerance of 1e-4, so a mix-up of methods fails the test.

The formula is documented with the REE functions: the column is Eu over half the sum of Sm and Gd for "algebric", and Eu over the square root of their product for "geometric". I write that arithmetic out in the test instead of calling `EuAnomaly` for the expected number. Calling the same function on both sides would only show that the dialog reaches it, and an error inside the function would go unseen.

The inputs have to be normalised to the table that the dialog used. A small fixture function, `Normalised`, divides the sample's value of one REE by the loaded entry of `ReeReference`. The REE are numbered from La to Lu with Pm in fifth place, so Sm, Eu and Gd are 6, 7 and 8. I leave the function non-const, because I have not confirmed that `SampleValues` and `FindColumn` accept a const state, and a test fixture gains nothing from insisting on it.

Varying the chondrite matters too, because a dialog that always used one table would pass a test that only ever chooses that table. I use Boynton with both methods and Haskin et al.(1968) with "algebric". Each case first checks the La reference, 0.31 for Boynton and 0.332 for Haskin, so a table that was not loaded fails on its own line. Without that check the fault could hide, since the expected value is itself taken from the loaded references. A fourth combination would repeat what these three already establish.

Opening the dialog takes the same steps every time: find the Operation window, set `Combo3`, click `Command13` and fetch Form10. Two tests spell those steps out already, and a third copy inside a loop would be tedious. I therefore move them into a fixture function that takes the chondrite as its argument. It answers nullptr when the window or the combo box is missing, and `Shown` is false for nullptr, so the callers' existing `ASSERT_TRUE(Shown(e))` still catches what the separate null assertions caught. The stacking test keeps its own pointer to the Operation window, because it shows that window first and compares its position afterwards.

For refusals, the present test only sees that "geometrical" adds nothing and leaves the dialog open. The documented behaviour also includes a message, and a silent refusal would leave the user with a dialog that does not react. I count the messages before and after the click and expect exactly one more. I compare counts and not the wording, which I would have to check before fixing it in a test. I also add "Algebric", because the method text has to match exactly and a capital letter is the likeliest near miss.

Samples 1 and 20 are enough for the formula, as they are the first and last of the twenty in the example. The rule for a missing Gd, which is placed on the line between Tb and Yb, is a separate matter. The example probably has a measured Gd in both samples, since the REE total test treats every REE but Pm as having a value. If one were missing, the expected value would be wrong and the test would fail visibly.

The three cases run in one test, so each appends another column to the same data set. I read `ElementCount` at the start of each case and look only at the column that follows it. The input columns stay where they were, because new columns go to the end. I do not check the name of the repeated columns, as the first test already covers the name.

The tolerance of 1e-4 leaves room for single-precision steps in the normalisation, should there be any, while staying well below the difference between the two means for any sample whose Sm and Gd differ noticeably. The square root needs `<cmath>`, which I include directly. Nothing in the program itself has to change, and the earlier bounds on sample 20 stay, because they state the geological expectation separately from the arithmetic.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -39,6 +40,19 @@
     SpidersDialog* Form16() { return dynamic_cast<SpidersDialog*>(main->Window("Form16")); }
     bool Shown(QWidget* w) { return w && w->isVisible(); }
     FRMPICTURE* Graph(int g) { return qobject_cast<FRMPICTURE*>(main->GraphSubWindow(g)); }
+    // The Operation window's Eu/Eu* button, with that chondrite chosen.
+    EuAnomalyDialog* OpenEuDialog(const QString& chondrite) {
+        QWidget* ops = main->Window("Form6");
+        auto* choice = ops ? ops->findChild<QComboBox*>("Combo3") : nullptr;
+        if (!choice) return nullptr;
+        choice->setEditText(chondrite);
+        ops->findChild<QPushButton*>("Command13")->click();
+        return dynamic_cast<EuAnomalyDialog*>(main->Window("Form10"));
+    }
+    // REE k (1 La .. 15 Lu) of sample s over the loaded table's value.
+    double Normalised(int s, int k) {
+        return state.SampleValues(s, FindColumn(state, state.ReeNames[k])) / state.patterns.ReeReference[k];
+    }
     // REE > the dialog with every offered sample in the list > Plot.
     void PlotAllRee() {
         main->RunAction("opzREE");
@@ -349,19 +363,18 @@
 TEST_F(PatternsUiTest, EuAnomalyDialogAppendsTheColumn) {
     OpenExample();
     const int before = state.ElementCount;
-    // The Operation window's Eu/Eu* button, with Boynton (1984) chosen.
-    QWidget* ops = main->Window("Form6");
-    ASSERT_NE(ops, nullptr);
-    auto* chondrite = ops->findChild<QComboBox*>("Combo3");
-    ASSERT_NE(chondrite, nullptr);
-    chondrite->setEditText("Boynton (1984)");
-    ops->findChild<QPushButton*>("Command13")->click();
-    auto* e = dynamic_cast<EuAnomalyDialog*>(main->Window("Form10"));
+    EuAnomalyDialog* e = OpenEuDialog("Boynton (1984)");
     ASSERT_TRUE(Shown(e));
-    e->combo2->setEditText("geometrical");
-    e->okButton->click();
-    EXPECT_EQ(state.ElementCount, before);
-    EXPECT_TRUE(Shown(e));
+    // A text that is not exactly one of the two methods is refused, and said so.
+    for (const char* refused : {"geometrical", "Algebric"}) {
+        SCOPED_TRACE(refused);
+        const size_t shown = Messages().size();
+        e->combo2->setEditText(refused);
+        e->okButton->click();
+        EXPECT_EQ(state.ElementCount, before);
+        EXPECT_TRUE(Shown(e));
+        EXPECT_EQ(Messages().size(), shown + 1);
+    }
     e->combo2->setEditText("geometric");
     e->okButton->click();
     EXPECT_FALSE(Shown(e));
@@ -374,6 +387,37 @@
     EXPECT_GT(state.SampleValues(20, before + 1), 0);
 }
 
+// The column is Eu over the chosen mean of Sm and Gd, all three normalised
+// to the chosen chondrite.
+TEST_F(PatternsUiTest, EuAnomalyFollowsTheMethodAndTheChondriteChosen) {
+    OpenExample();
+    struct Case {
+        const char* chondrite;
+        double la;  // the table's La
+        const char* method;
+    };
+    const std::vector<Case> cases = {
+        {"Boynton (1984)", 0.31, "algebric"},
+        {"Boynton (1984)", 0.31, "geometric"},
+        {"Haskin et al.(1968)", 0.332, "algebric"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chondrite) + ", " + c.method);
+        const int before = state.ElementCount;
+        EuAnomalyDialog* e = OpenEuDialog(c.chondrite);
+        ASSERT_TRUE(Shown(e));
+        EXPECT_EQ(state.patterns.ReeReference[1], c.la);
+        e->combo2->setEditText(c.method);
+        e->okButton->click();
+        ASSERT_EQ(state.ElementCount, before + 1);
+        for (int s : {1, 20}) {
+            const double sm = Normalised(s, 6), eu = Normalised(s, 7), gd = Normalised(s, 8);
+            const double mean = QString(c.method) == "algebric" ? (sm + gd) / 2 : std::sqrt(sm * gd);
+            EXPECT_NEAR(state.SampleValues(s, before + 1), eu / mean, 1e-4) << "sample " << s;
+        }
+    }
+}
+
 }  // namespace
 // A dialog opened from another window comes in front of it and is the
 // active window (the Eu/Eu* dialog over the Operation window).
@@ -382,9 +426,7 @@
     QWidget* ops = main->Window("Form6");
     ASSERT_NE(ops, nullptr);
     main->ShowChild(ops);
-    ops->findChild<QComboBox*>("Combo3")->setEditText("Boynton (1984)");
-    ops->findChild<QPushButton*>("Command13")->click();
-    QWidget* e = main->Window("Form10");
+    QWidget* e = OpenEuDialog("Boynton (1984)");
     ASSERT_TRUE(Shown(e));
     QMdiSubWindow* dialog = main->SubWindowOf(e);
     QMdiSubWindow* operation = main->SubWindowOf(ops);
